The display-mode tests that put the video on a second monitor repeat the same groundwork. The two-monitor desktop and the choice of the second monitor for full screen are written out in two places. The lookup of the video's own full-screen window, with the check that it really exists, is written out in three tests. A change to the virtual desktop or to that check has to be made in step everywhere. Each should be stated once and shared. The tests must keep the same settings, checks and expected values as today.

The tests that use a second monitor all start from the same desktop: a primary monitor at 0, 0, 1920, 1080 and another at 1920, 0, 3840, 1080. FullScreenOnTheSecondMonitor builds that desktop and stores the choice of monitor in the settings. The start-up test does not call it. It repeats the same SetMonitors call and the same FullScreenMonitor assignment by hand, so the geometry and the device name stand in two places that have to agree.

The repetition in the start-up test has a reason, and I want to respect it. FullScreenOnTheSecondMonitor also sets FullScreenMonitorDevice to the virtual adapter's name, while the lines in the start-up test set only FullScreenMonitor. Calling the existing helper there would be the shortest way to share the code, but it would also give ApplyStartupFullscreen a setting that the test does not give it now. The frame probably treats both forms alike on this desktop, but a cleanup should not depend on that guess.

So I split the helper along that difference. NameTheSecondMonitorForFullScreen sets the two monitors, stores the device name and returns the settings. FullScreenOnTheSecondMonitor calls it and then adds FullScreenMonitorDevice. The start-up test calls the smaller helper and ignores the returned reference, because it already works with its own s. The monitors are still set before the name is stored, in the same order as before.

The second repetition is the lookup of the video's own window. Three tests call GetFullscreenWnd and then assert separate && separate->GetSafeHwnd(). Both halves matter: the pointer may be null, and a CFullscreenWnd object may exist without a window behind it. A new test that copies only the first half would accept an object with no window. I move the condition into SeparateWindow, which returns the pointer only when it has a handle and returns null otherwise. A single null check in the test then covers both conditions.

I keep the ASSERT_TRUE in the tests and do not move it into the helper. A fatal googletest assertion needs a function that returns void, so a helper that asserts would have to hand the window back through an output parameter, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. Returning null leaves the stop where it is needed, before WindowRect(separate) or separate->GetSafeHwnd() uses the pointer. It also lets the first of the three tests keep its own message, "the video goes to a window of its own".

Two inputs show that the behaviour holds. In the start-up test, the present lines leave FullScreenMonitor as \\.\DISPLAY2 with monitors at 0 and 1920, and they do not touch FullScreenMonitorDevice; the smaller helper does exactly the same. For the window, take a CFullscreenWnd whose GetSafeHwnd is null: the present condition is false and the assertion stops the test. With SeparateWindow the result is null, so ASSERT_TRUE(separate) stops the test at the same point. When the handle exists, both forms go on with the same pointer, and the start-up test still compares its rectangle with 1920, 0, 3840, 1080.

One small difference appears only on failure. Googletest prints the asserted expression, so a missing window is reported as separate being false and no longer as the longer condition. Neither form says which half failed, so no information is lost. SeparateWindow can be const, because it only reads m_frame and calls through it.

No new test is needed, since the shared code is itself test support and the existing checks exercise it. What they should go on pinning down is unchanged: the window's rectangle on the second monitor, the main window staying apart from it, and the owner of the options sheet. I also reword the comment above FullScreenOnTheSecondMonitor, because the reference to the Full Screen options page belongs to the form that includes the adapter's name, and the smaller helper gets a description of its own. The rest of those tests stays as it is.

@@ -92,14 +92,25 @@
     m.primary = primary;
     return m;
   }
-  // A second monitor right of the first, chosen for full screen as the Full
-  // Screen options page stores it.
-  CAppSettings& FullScreenOnTheSecondMonitor() {
+  // A second monitor right of the first, named as the one for full screen.
+  CAppSettings& NameTheSecondMonitorForFullScreen() {
     user::SetMonitors({Monitor({0, 0, 1920, 1080}, true), Monitor({1920, 0, 3840, 1080}, false)});
     CAppSettings& s = *m_app.m_pSettings;
     s.FullScreenMonitor = L"\\\\.\\DISPLAY2";
+    return s;
+  }
+  // The same monitor, chosen together with its adapter's name as the Full
+  // Screen options page stores it.
+  CAppSettings& FullScreenOnTheSecondMonitor() {
+    CAppSettings& s = NameTheSecondMonitorForFullScreen();
     s.FullScreenMonitorDevice = L"QMV Virtual Display Adapter";
     return s;
+  }
+  // The window of its own that the video has in full screen on the other
+  // monitor; null while there is no such window.
+  CFullscreenWnd* SeparateWindow() const {
+    CFullscreenWnd* separate = m_frame->GetFullscreenWnd();
+    return separate && separate->GetSafeHwnd() ? separate : nullptr;
   }
   // One second of a test picture at `rate` frames per second, with a tone.
   CStringW Film(const std::string& name, const std::string& rate) {
@@ -204,8 +215,8 @@
 
   Command(ID_VIEW_FULLSCREEN);
   ASSERT_TRUE(m_frame->m_fFullScreen);
-  CFullscreenWnd* separate = m_frame->GetFullscreenWnd();
-  ASSERT_TRUE(separate && separate->GetSafeHwnd()) << "the video goes to a window of its own";
+  CFullscreenWnd* separate = SeparateWindow();
+  ASSERT_TRUE(separate) << "the video goes to a window of its own";
   const auto changes = user::DisplayModeChanges();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].monitor, 1u);
@@ -319,8 +330,7 @@
 
   // The full-screen monitor is the second one: the window stays until a
   // film opens, whose picture then fills that monitor.
-  user::SetMonitors({Monitor({0, 0, 1920, 1080}, true), Monitor({1920, 0, 3840, 1080}, false)});
-  s.FullScreenMonitor = L"\\\\.\\DISPLAY2";
+  NameTheSecondMonitorForFullScreen();
   s.FullscreenSeparateControls = true;
   s.ControlState = 1;
   s.commandLineFlags = CLF_FULLSCREEN;
@@ -332,8 +342,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenOnly(Film("film25", "25")));
   EXPECT_TRUE(m_frame->m_fFullScreen);
   EXPECT_FALSE(m_frame->m_startFullScreenOnOtherMonitorPending);
-  CFullscreenWnd* separate = m_frame->GetFullscreenWnd();
-  ASSERT_TRUE(separate && separate->GetSafeHwnd());
+  CFullscreenWnd* separate = SeparateWindow();
+  ASSERT_TRUE(separate);
   EXPECT_EQ(WindowRect(separate), CRect(1920, 0, 3840, 1080));
   EXPECT_NE(WindowRect(m_frame.get()), CRect(0, 0, 1920, 1080)) << "the main window stays with its controls";
 }
@@ -370,8 +380,8 @@
   s.autoChangeFSMode.bEnabled = false;
   ASSERT_NO_FATAL_FAILURE(OpenOnly(Film("film24", "24")));
   Command(ID_VIEW_FULLSCREEN);
-  CFullscreenWnd* separate = m_frame->GetFullscreenWnd();
-  ASSERT_TRUE(separate && separate->GetSafeHwnd());
+  CFullscreenWnd* separate = SeparateWindow();
+  ASSERT_TRUE(separate);
   for (const bool overFullScreen : {true, false}) {
     SCOPED_TRACE(overFullScreen ? "dialogs in full screen" : "dialogs on the main window");
     s.m_rendererSettings.VMRFullscreenGUISupport = overFullScreen;
